The DES-CBC benchmark times only 64 MiB runs, with one cipher object kept for the whole measurement. The real users of the cipher object make a new one for each job, and those jobs are mostly small records and challenges, so setup cost dominates there but vanishes in today's figures. Please also measure messages of 8, 64, 512 and 4096 bytes, enciphering and deciphering, with a fresh object for each message, and give the library the same treatment when it is compiled in. The present 64 MiB benchmarks must keep their names, time unit and meaning.

Our side of the benchmark calls `desCipherData` in the timing loop and calls `delete_CryptObj` only after that loop, so one object serves the whole measurement. Each iteration reports `kSize` bytes, which is 64 MiB. That is a fair measure of bulk throughput, but it says almost nothing about what a caller pays for a small job. `CryptObj` starts with no key schedule, builds it at the first call and keeps it while the key stays the same. Its users are password records, the sign-on challenge and similar short exchanges, and each of them makes one object around one job.

The numbers show how far apart the two cases are. A 64 MiB iteration covers 67,108,864 bytes, or 8,388,608 blocks, and at most the first iteration pays for a key schedule. An 8-byte message is a single block, yet it needs an allocation, a complete key schedule, the block itself and the wipe on release. If the schedule became twice as slow, the present figures would hide it, while a user with 8-byte data would feel most of it.

I therefore add separate short benchmarks whose loop body contains `new_CryptObj`, the cipher call and `delete_CryptObj`. Changing only the length while keeping one object would not be enough, because the key never changes and the schedule would be built just once. The measurement would then be of the block function in small portions, not of a short job. The length comes from `state.range(0)`, so one function covers all the sizes.

I could instead put size arguments on the existing benchmarks, but then their names would gain a size suffix, and anyone who compares saved results by name would lose the match. They also report in milliseconds, which is a poor unit for a message of 8 bytes. With new names, the old rows stay as they are and the new rows use the benchmark library's default unit of nanoseconds. The price is that an unfiltered run has more benchmarks to execute and so takes longer.

The library side needs less work. `libCbc` already frees its context at the end of every call, so the context lives for one message only, which is the counterpart of a fresh `CryptObj`. What ties `libraryCbc` to the large case is that it passes `buf.size()` and counts `kSize` bytes. I give it a length parameter and use that in both places; the 64 MiB wrappers pass `kSize`, so their work and byte counts do not change. The skip paths for a missing or failing cipher then serve the short benchmarks too.

The byte count has to follow the length. With 64-byte messages and 1,000 iterations, the correct total is 64,000 bytes. If `kSize` stayed in that expression, the same run would claim 67,108,864,000 bytes and print a throughput about a million times too high. For the large benchmarks the product is the same as today.

The sizes must be whole 8-byte blocks, because `libCbc` turns padding off and requires the output length to equal the input length. A range from 8 to 4096 with a multiplier of 8 gives exactly 8, 64, 512 and 4096, that is 1, 8, 64 and 512 blocks. All of them fit easily in the shared buffer, and the short runs overwrite only its start. The comment that describes the buffer speaks of one fixed length, so it has to be reworded. I do not test for a null object inside the new loop; if memory ran out there, the benchmark would crash rather than report an error.

No assertion on speed makes sense here, so what I would check is the set of rows. A filter on `Short` should list 16 benchmarks when the library is compiled in and 8 when it is not, each with its size at the end of the name, such as `BM_OursShortEncipher/8`. None of them should report an error when the library offers the cipher. The 64 MiB rows should appear under their present names, still in milliseconds.

@@ -1,4 +1,5 @@
-// Throughput of the DES-CBC cipher object on 64 MB, against the platform's
+// Throughput of the DES-CBC cipher object on 64 MB, and on short messages of
+// 8 to 4096 bytes with a new object for each, against the platform's
 // cryptographic library (its legacy provider) when the build found it.
 #include <benchmark/benchmark.h>
 
@@ -17,11 +18,15 @@
 namespace {
 
 // Times in-place DES-CBC over one shared 64 MiB buffer, enciphering and deciphering, through the
-// project's cipher object and, when compiled in, through OpenSSL. Every benchmark overwrites the
-// buffer that the next one reads, so the contents change from run to run while the length stays
-// fixed. The program first compares both implementations on a copy and starts timing only if they
-// agree.
+// project's cipher object and, when compiled in, through OpenSSL. The short benchmarks work on the
+// start of that buffer and pay for a new object or context with every message. Every benchmark
+// overwrites bytes that the next one reads, so the contents change from run to run while each
+// length stays fixed. The program first compares both implementations on a copy and starts timing
+// only if they agree.
 constexpr size_t kSize = 64u << 20;
+// Bounds of the short lengths, stepped by a factor of 8: whole blocks, as libCbc requires.
+constexpr int64_t kShortMin = 8;
+constexpr int64_t kShortMax = 4096;
 const u8 kKey[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 const u8 kIv[8] = {0x12, 0x34, 0x56, 0x78, 0x90, 0xab, 0xcd, 0xef};
 
@@ -50,10 +55,29 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kSize);
 }
 
+// One object per message, as the cipher's users work: a kept object would build its key schedule
+// only once and hide that cost.
+void oursShort(benchmark::State& state, u32 mode)
+{
+    std::vector<u8>& buf = buffer();
+    const u32 len = (u32)state.range(0);
+    for (auto _ : state) {
+        CryptObj* c = new_CryptObj();
+        c->desCipherData(c, mode, kKey, kIv, buf.data(), len);
+        delete_CryptObj(c);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)len);
+}
+
 void BM_OursCbcEncipher(benchmark::State& state) { oursCbc(state, DES_ENCIPHER); }
 void BM_OursCbcDecipher(benchmark::State& state) { oursCbc(state, DES_DECIPHER); }
+void BM_OursShortEncipher(benchmark::State& state) { oursShort(state, DES_ENCIPHER); }
+void BM_OursShortDecipher(benchmark::State& state) { oursShort(state, DES_DECIPHER); }
 BENCHMARK(BM_OursCbcEncipher)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursCbcDecipher)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursShortEncipher)->RangeMultiplier(8)->Range(kShortMin, kShortMax);
+BENCHMARK(BM_OursShortDecipher)->RangeMultiplier(8)->Range(kShortMin, kShortMax);
 
 #ifdef BVT_HAVE_OPENSSL
 EVP_CIPHER* desCbc()
@@ -82,7 +106,7 @@
     return ok;
 }
 
-void libraryCbc(benchmark::State& state, int enc)
+void libraryCbc(benchmark::State& state, int enc, size_t len)
 {
     if (!desCbc()) {
         state.SkipWithError("DES-CBC is not available from the library's providers");
@@ -90,19 +114,23 @@
     }
     std::vector<u8>& buf = buffer();
     for (auto _ : state) {
-        if (!libCbc(buf.data(), buf.size(), enc)) {
+        if (!libCbc(buf.data(), len, enc)) {
             state.SkipWithError("DES-CBC failed");
             return;
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kSize);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)len);
 }
 
-void BM_LibraryCbcEncipher(benchmark::State& state) { libraryCbc(state, 1); }
-void BM_LibraryCbcDecipher(benchmark::State& state) { libraryCbc(state, 0); }
+void BM_LibraryCbcEncipher(benchmark::State& state) { libraryCbc(state, 1, kSize); }
+void BM_LibraryCbcDecipher(benchmark::State& state) { libraryCbc(state, 0, kSize); }
+void BM_LibraryShortEncipher(benchmark::State& state) { libraryCbc(state, 1, (size_t)state.range(0)); }
+void BM_LibraryShortDecipher(benchmark::State& state) { libraryCbc(state, 0, (size_t)state.range(0)); }
 BENCHMARK(BM_LibraryCbcEncipher)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryCbcDecipher)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryShortEncipher)->RangeMultiplier(8)->Range(kShortMin, kShortMax);
+BENCHMARK(BM_LibraryShortDecipher)->RangeMultiplier(8)->Range(kShortMin, kShortMax);
 
 // Both must give the same bytes before their speeds mean anything.
 bool sameResults()
